The fuzz test for damaged data files replaces the library's allocation hook by hand and puts it back only at the end of the test body. When a check inside the loop fails, the test returns early and the replacement stays in place for whatever runs next in the process. The hook should be restored however the test ends, with the same limit on allocation size still checked for each file.

The test stores gl_mem_alloc in saved_alloc, installs counting_alloc before the loop and assigns the saved pointer back after the loop. In between, the loop uses ASSERT_NE, ASSERT_LE and ASSERT_LT, and a failing ASSERT macro returns from the test function. The assignment after the loop is then skipped. The measurement itself is also scattered: a global g_largest_request, a free function that updates it, a reset before each read and a comparison after it.

Suppose a damaged file is 834 bytes long and the reader asks for 900 bytes. Then g_largest_request is 900, ASSERT_LE(900, 834) fails and the test returns with gl_mem_alloc still pointing at counting_alloc. With the new lines the same comparison fails in the same way, but leaving the loop body destroys the watch object, and its destructor puts the previous pointer back. For a file where the largest request is 600 bytes, the comparison is 600 against 834 and passes in both versions. The next pass starts again from 0 in both versions too.

I put the whole measurement into one small class, AllocationWatch, whose constructor saves the hook, clears the maximum and installs the counting function. Constructing it inside the loop, where the reset stands today, makes a separate reset unnecessary, because each file gets a fresh watch. One watch around the whole loop would also restore the hook, but it would still need a reset call that somebody could forget. Turning the ASSERT macros into EXPECT macros would reach the final assignment as well, but the test would then carry on with results it already knows to be wrong. A scope object also matches ScopedEnv and CaptureMessages from the test support header, which undo their changes in the same manner.

The hook is a plain function pointer that receives only a byte count, so the counting function cannot know which object it serves. The maximum therefore has to remain static, now as a private member, and the comment says that only one watch should live at a time. The copy operations are deleted, since a copy would restore the hook a second time. The matrices are released through gl_mem_free, which the watch does not touch, so freeing them while it is alive is fine. The hook is now replaced from just before the read until the end of each pass. The comparison still covers the reader's requests, because the maximum is cleared at the same point as before.

No new case is needed, because the inputs and the checks stay as they are: the random generator is not touched, and ASSERT_LE still compares the largest request with bytes.size(). What the test has to keep pinning down is exactly that bound per file, together with at least one successful read at the end. The early return only happens when a check fails, so a passing run does not exercise it. There the guarantee rests on the destructor.

@@ -19,11 +19,30 @@
 
 namespace {
 
-size_t g_largest_request = 0;
-void* counting_alloc(size_t bytes) {
-    g_largest_request = std::max(g_largest_request, bytes);
-    return std::malloc(bytes);
-}
+// Watches the requests made through gl_mem_alloc while it lives and keeps
+// the largest. The hook it found is put back at the end of the scope, also
+// when a failed check leaves the test early. Only one may live at a time:
+// the hook carries no context, so the count is static.
+class AllocationWatch {
+public:
+    AllocationWatch() : saved_(gl_mem_alloc) {
+        largest_request_ = 0;
+        gl_mem_alloc = watched_alloc;
+    }
+    ~AllocationWatch() { gl_mem_alloc = saved_; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    size_t largest_request() const { return largest_request_; }
+
+private:
+    static void* watched_alloc(size_t bytes) {
+        largest_request_ = std::max(largest_request_, bytes);
+        return std::malloc(bytes);
+    }
+
+    static inline size_t largest_request_ = 0;
+    const mem_alloc_fn saved_;
+};
 
 // Damage aimed where the reader decides: the fixed part of the header
 // (magic, format, sizes, dimensions, counts) more often than elsewhere.
@@ -70,8 +89,6 @@
     const std::string path = dir.file("fuzz.dat");
     ASSERT_EQ(datafile_write_binary(path.c_str(), &set.ident, &set.record, &set.intens, &set.phase), NO_ERROR);
     const std::string valid = testing_support::read_file(path);
-    auto* const saved_alloc = gl_mem_alloc;
-    gl_mem_alloc = counting_alloc;
     std::mt19937 random(4242);
     const int32_t allowed[] = {NO_ERROR, ERR_PREMATURE_EOF, ERR_NOT_A_DATA_FILE, ERR_CORRUPT_DATA_FILE};
     int successes = 0;
@@ -82,10 +99,10 @@
         datafile_record record{};
         intens_matrix intens{};
         phase_matrix phase{};
-        g_largest_request = 0;
+        const AllocationWatch allocations;
         const int32_t result = datafile_read_binary(path.c_str(), &ident, &record, &intens, &phase);
         ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), result), std::end(allowed)) << result;
-        ASSERT_LE(g_largest_request, bytes.size());
+        ASSERT_LE(allocations.largest_request(), bytes.size());
         if (result == NO_ERROR) {
             ++successes;
             ASSERT_LT(std::strlen(record.l5_1), sizeof record.l5_1);
@@ -99,7 +116,6 @@
         intens_matrix_free(&intens);
         phase_matrix_free(&phase);
     }
-    gl_mem_alloc = saved_alloc;
     EXPECT_GT(successes, 0);
 }
 
